The difficulty picture never says which levels miss their share limit. A reader has to compare each bar with the dashed line by eye, which is hard when the two nearly meet. Measured levels whose random-plan share is not under the limit for their place should stand out in the limits' red, at the level number and across the shortfall. Other levels should look as they do today.

The loop over the levels draws each level number in the same dark grey, computes `share` from `randomWins` and `randomPlans`, and fills a bar up to `yFor` of that share. Nothing in it looks at `limits`. A `ShareLimit` is documented as a share the levels should stay under, and fewer wins are drawn higher, so a level misses its limit when its bar ends below the line. On a log scale a near miss is a tiny gap, and the picture leaves the reader to find it.

I want the verdict computed from the numbers and then shown in two ways. The level number turns red, which is readable however small the miss is. A translucent red strip fills the space between the bar's top and the limit, which shows how far off the level is. Recolouring the bar itself is less attractive: its green component already falls with the position `i`, so late bars are close to red anyway, and a red bar or outline would hardly stand out there.

A small helper, `limitAt`, finds the limit for a bar. It works on the position in the list, because the bar's `x` also comes from `i` and not from `f.level`. A limit covers index `afterLevel` up to but not including `lastLevel`, so with 10 and 20 it covers the eleventh to the twentieth bar. If limits overlap, the smallest share wins, since a level has to stay under all of them. A null pointer means that no limit applies, which avoids a sentinel share that a level winning 100% of its plans could reach.

Take a level at index 14 under the 5% limit that holds past level 10. With 24 wins in 400 plans its share is 6%, and today it gets a grey number and an ordinary bar. With the new lines the number is red and a strip joins the bar to the 5% height. With 20 wins the share is exactly 5%, which is not under the limit, so the number turns red while the strip has no height. With 19 wins the share is 4.75% and the level looks as it does now.

The share is now needed before the number is drawn, so the measured test has to move ahead of the division and guard it there. An unmeasured level still gets its grey number and no bar, and it is never judged against a limit. The strip is painted before the taps, so that number stays legible on top of it. The report's calls to `drawDifficulty` need no change. A test should pin down the equal case, the positions on both sides of `afterLevel` and `lastLevel`, overlapping limits, an empty limit list and an unmeasured level inside a limited stretch.

@@ -32,6 +32,17 @@
     const double t =
         (std::log10(kMostShare) - std::log10(s)) / (std::log10(kMostShare) - std::log10(kLeastShare));
     return kHeight - kBottom - t * (kHeight - kTop - kBottom);
+}
+
+// The strictest limit over the bar at `index`, or nullptr when none covers it. Positions count as
+// for the dashed lines: a limit holds from index afterLevel up to, but not including, lastLevel.
+const ShareLimit* limitAt(const std::vector<ShareLimit>& limits, int index) {
+    const ShareLimit* strictest = nullptr;
+    for (const ShareLimit& limit : limits) {
+        if (index < limit.afterLevel || index >= limit.lastLevel) continue;
+        if (strictest == nullptr || limit.share < strictest->share) strictest = &limit;
+    }
+    return strictest;
 }
 
 // Draws in the caller's current colour with y as the baseline; centring allows for the left
@@ -103,16 +114,31 @@
         const double x = kLeft + i * step;
         char label[16];
         std::snprintf(label, sizeof label, "%d", f.level);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        const bool measured = f.randomWins >= 0 && f.randomPlans > 0;
+        const double share = measured ? 100.0 * f.randomWins / f.randomPlans : 0.0;
+        // Levels should stay under their limit, so a share equal to it already counts as over.
+        const ShareLimit* limit = measured ? limitAt(limits, i) : nullptr;
+        const bool over = limit != nullptr && share >= limit->share;
+        // The limits' red on the number shows a miss too small to see between bar and line.
+        if (over) {
+            cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+        } else {
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        }
         text(cr, x + step / 2.0, kHeight - kBottom + 16.0, label, 11.0, true);
-        // An unmeasured level keeps its slot and its number but gets no bar; the second test also
-        // guards the division below.
-        if (f.randomWins < 0 || f.randomPlans <= 0) continue;
-        const double share = 100.0 * f.randomWins / f.randomPlans;
+        // An unmeasured level keeps its slot and its number but gets no bar.
+        if (!measured) continue;
         const double y = yFor(share > 0.0 ? share : kLeastShare);
         cairo_set_source_rgb(cr, 0.82, 0.25 + 0.4 * (1.0 - i / static_cast<double>(n)), 0.2);
         cairo_rectangle(cr, x + step * 0.15, y, step * 0.7, kHeight - kBottom - y);
         cairo_fill(cr);
+        if (over) {
+            // The stretch the bar lacks to reach its limit; the taps are written over it.
+            const double limitY = yFor(limit->share);
+            cairo_set_source_rgba(cr, 0.85, 0.2, 0.2, 0.25);
+            cairo_rectangle(cr, x + step * 0.15, limitY, step * 0.7, y - limitY);
+            cairo_fill(cr);
+        }
         std::snprintf(label, sizeof label, "%d", f.taps);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.4);
         text(cr, x + step / 2.0, y - 4.0, label, 10.0, true);
